The rules that locate the installation's files are written out several times in this file. The fallback to the working directory appears in three path builders, the default places under the home directory are built by two near-identical setters, and the database part of the scan patterns is repeated for logs, journals and backups. A correction to one copy can easily miss the others. State each of these rules once, and keep the handling of a kept directory setting together with the setting itself. Paths, settings, patterns and return values must stay exactly as they are.

I start from the directory fallback, because it is the clearest repetition. `ConfigPath`, `LogPath` and `kvsadm_defaults_path` each fetch a directory, replace a null pointer with ".", and put a "/" and a file name behind it. The first two do this with `std::string`, the third with a `snprintf` format. The rule is the same in all three, but nothing in the code ties them together.

The two setters repeat each other in the same way. `kvsadm_set_cfg_dir` and `kvsadm_set_log_dir` both fill a `KVSADM_PATH_SIZE` buffer from `home` and hand it to `kvs_setenv`. They differ in two facts: the setting's name and the subdirectory. The names `KORVANE_CFG` and `KORVANE_LOG` also stand in the initialisers of `cfg_setting` and `log_setting`, so each name is spelled twice and the two spellings have to agree.

If those spellings ever drift apart, the setter writes one variable while the lookup reads another. `kvsadm_init_dirs` ignores the status of the setters and returns 1 anyway, so it would report success while the directory is still missing. That is not wrong today, but it is the kind of error that this layout invites and that a single definition rules out.

`DirectorySetting` is the natural home for these facts. It already holds the name and the kept value, so I add the subdirectory as a third fact and let the struct do the work that depends on it. `PathOf` gives the path of a file in the directory, `PlaceUnder` writes the default place, and `PlaceIfMissing` does so only when `Get` finds nothing. The home directory has no place under itself, so its subdirectory is null, and `PlaceUnder` is called only for the other two settings.

The join itself becomes a small free function, `PathIn`, rather than living inside `PathOf`. The reason is `kvsadm_copy_named_file`, which joins a directory passed by its caller with two names and has no setting to ask. With a free function, both the settings and that routine use the same join. A member alone would leave one hand-written join behind.

I consider a table of settings indexed by an enum, but I decide against it. There are three settings, and most uses want one particular setting, so `cfg_setting.PathOf(...)` reads better than an indexed element. Only `ForgetDirectories` does the same thing to all three, and three short calls are clear enough there. A single function taking a name and a subdirectory would merge the two setters, but it would still leave each setting's name spelled twice.

`ForgetDirectories` currently reaches into each setting and clears `found`. I give the struct a `Forget` member for this, so that the flag is handled next to the value it describes. The explanation that the old text stays in place until a new lookup succeeds moves along with it. The behaviour is the same: only the flag changes, and a pointer obtained earlier is not disturbed by forgetting alone.

The scan patterns have a similar repetition. In `PatternOf`, the log, journal and backup cases all begin with `"^" + Escaped(db)`, and only the ending tells them apart. I build that start once and let the switch choose the ending. The configuration family takes files of any database, so it returns before the start is built. I could instead rely on an empty database name and treat it like the others, but that would make its pattern depend on what the caller passes, which it does not do today.

Two inputs make the path equivalence concrete. With `KORVANE_CFG` set to /opt/kv/config, `ConfigPath("SALES")` gives /opt/kv/config/SALES.cfg under the present lines, and the new lines build the same text from the directory, "/" and "SALES.cfg". With the setting missing, both give ./SALES.cfg. For the scans, SALES gives `^SALES\.log.*$` in the log family and `^SALES_.*_.*\.bak$` in the backup family, before and after.

The setters need care with length. Today a home of /opt/kv gives /opt/kv/config, and a longer text is cut by `snprintf` to 255 characters plus the terminator. `PlaceUnder` formats with "%s/%s" into a buffer of the same size, so the full text before cutting is identical and so is the cut. Building the value as a `std::string` would be shorter to write, but it would store long values in full, which is a different result.

The same consideration applies to `kvsadm_defaults_path`. It returns a pointer into a static buffer that is filled on the first call and then kept. I keep the buffer and the check on its first character, and only take the text from `cfg_setting.PathOf`. The temporary string lives until the end of the `snprintf` call, so the pointer passed in is valid for as long as it is read. A static `std::string` would also work, but it would no longer cut an overlong path.

In `kvsadm_copy_named_file`, the one theoretical difference is a null directory. The present code constructs a `std::string` from it, which is undefined behaviour, while `PathIn` would treat it as the working directory. No valid call changes its result. An empty directory still gives a path that starts with "/", because `PathIn` tests for null and not for emptiness.

The public functions keep their names, parameters and return types, so other files need no change. The administration tool calls `kvsadm_cfg_dir` and `kvsadm_log_dir` directly, and those getters still return what `Get` gives. Setting a directory still does not replace one that is already kept. That warning now stands at `PlaceUnder`, where the write happens, and the remark that explicitly set directories win stays with `kvsadm_init_dirs`.

The existing tests already check that `kvsadm_init_dirs` returns 1 and that `kvsadm_copy_named_file` succeeds for a matching name, so they guard part of this. The cases most worth pinning down are the ones where the copies could have differed: the configuration, log and defaults paths with the directory unset, and both default directories after initialisation from a home alone. One more useful case sets only `KORVANE_CFG` before initialisation and expects it to survive while `KORVANE_LOG` is filled in. For the scans, a directory holding SALES.log, SALES.log.old and SALES2.log should still yield just the first two for SALES.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// A directory setting, kept once a lookup finds it.
+// The path of a file in a directory. Without a directory the path is relative to the working
+// directory, such as ./SALES.cfg.
+std::string PathIn(const char* directory, const std::string& file) {
+  return std::string(directory != nullptr ? directory : ".") + "/" + file;
+}
+
+// A directory of the installation: its setting, kept once a lookup finds it, and its default
+// place under the home directory.
 struct DirectorySetting {
   const char* name;
+  // Relative to the home directory; null for the home directory itself, which has no default.
+  const char* subdirectory;
   std::string value;
   bool found = false;
 
@@ -38,11 +47,32 @@
     // The pointer stays good until a lookup after ForgetDirectories assigns the text anew.
     return value.c_str();
   }
+
+  // The path of a file in this directory, or in the working directory while the setting is missing.
+  std::string PathOf(const std::string& file) { return PathIn(Get(), file); }
+
+  // Sets the directory to its default place under home; a path that does not fit is cut. This
+  // changes the setting but not a value already kept: Get goes on giving the old one until Forget
+  // is called.
+  KvStatus PlaceUnder(const char* home) const {
+    char text[KVSADM_PATH_SIZE];
+    std::snprintf(text, sizeof text, "%s/%s", home, subdirectory);
+    return kvs_setenv(name, text);
+  }
+
+  // The same, but a directory that is set already stays as it is.
+  void PlaceIfMissing(const char* home) {
+    if (Get() == nullptr) PlaceUnder(home);
+  }
+
+  // Clears only the flag. The old text stays in place until a new lookup succeeds, but Get no
+  // longer returns it if the setting is gone.
+  void Forget() { found = false; }
 };
 
-DirectorySetting home_setting{"KORVANE_HOME", {}};
-DirectorySetting cfg_setting{"KORVANE_CFG", {}};
-DirectorySetting log_setting{"KORVANE_LOG", {}};
+DirectorySetting home_setting{"KORVANE_HOME", nullptr, {}};
+DirectorySetting cfg_setting{"KORVANE_CFG", "config", {}};
+DirectorySetting log_setting{"KORVANE_LOG", "log", {}};
 
 // One scan of a file family: open while `open`, for the database and directory it was
 // opened with.
@@ -79,15 +109,18 @@
 
 // The whole-name pattern of a family for a database.
 std::string PatternOf(Family family, const std::string& db) {
+  // Configuration files are taken whatever their database.
+  if (family == kvsadm::kConfigScan) return "^.*\\.cfg$";
+  // In the other families the name starts with the database. The anchor here and the escaped dot
+  // below keep other databases out: for SALES the log scan takes SALES.log and SALES.log.old, but
+  // not SALES2.log.
+  const std::string start = "^" + Escaped(db);
   switch (family) {
-    case kvsadm::kConfigScan: return "^.*\\.cfg$";
-    // The anchors and the escaped dot keep other databases out: for SALES this takes SALES.log and
-    // SALES.log.old, but not SALES2.log.
-    case kvsadm::kLogScan: return "^" + Escaped(db) + "\\.log.*$";
-    case kvsadm::kJournalScan: return "^" + Escaped(db) + "\\.bjl.*$";
+    case kvsadm::kLogScan: return start + "\\.log.*$";
+    case kvsadm::kJournalScan: return start + "\\.bjl.*$";
     // Backups need two underscores after the name: SALES_01_full.bak matches, SALES_full.bak does
     // not.
-    default: return "^" + Escaped(db) + "_.*_.*\\.bak$";
+    default: return start + "_.*_.*\\.bak$";
   }
 }
 
@@ -134,17 +167,9 @@
 
 namespace kvsadm {
 
-// Without a configuration directory the path is relative to the working directory, such as
-// ./SALES.cfg.
-std::string ConfigPath(const char* db) {
-  const char* dir = kvsadm_cfg_dir();
-  return std::string(dir != nullptr ? dir : ".") + "/" + db + ".cfg";
-}
-
-std::string LogPath(const char* file) {
-  const char* dir = kvsadm_log_dir();
-  return std::string(dir != nullptr ? dir : ".") + "/" + file;
-}
+std::string ConfigPath(const char* db) { return cfg_setting.PathOf(std::string(db) + ".cfg"); }
+
+std::string LogPath(const char* file) { return log_setting.PathOf(file); }
 
 // The family indexes the slots directly and must be one of the ScanFamily values below
 // kScanFamilies.
@@ -152,12 +177,10 @@
 
 char* ExpansionBuffer() { return expansion; }
 
-// Clears only the flags. The old texts stay in place until a new lookup succeeds, but Get no
-// longer returns them if the setting is gone.
 void ForgetDirectories() {
-  home_setting.found = false;
-  cfg_setting.found = false;
-  log_setting.found = false;
+  home_setting.Forget();
+  cfg_setting.Forget();
+  log_setting.Forget();
 }
 
 }  // namespace kvsadm
@@ -166,27 +189,16 @@
 const char* kvsadm_cfg_dir(void) { return cfg_setting.Get(); }
 const char* kvsadm_log_dir(void) { return log_setting.Get(); }
 
-// Changes the setting but not a directory already kept: kvsadm_cfg_dir goes on giving the old one
-// until ForgetDirectories is called.
-KvStatus kvsadm_set_cfg_dir(const char* home) {
-  char value[KVSADM_PATH_SIZE];
-  std::snprintf(value, sizeof value, "%s/config", home);
-  return kvs_setenv("KORVANE_CFG", value);
-}
-
-KvStatus kvsadm_set_log_dir(const char* home) {
-  char value[KVSADM_PATH_SIZE];
-  std::snprintf(value, sizeof value, "%s/log", home);
-  return kvs_setenv("KORVANE_LOG", value);
-}
+KvStatus kvsadm_set_cfg_dir(const char* home) { return cfg_setting.PlaceUnder(home); }
+KvStatus kvsadm_set_log_dir(const char* home) { return log_setting.PlaceUnder(home); }
 
 // Fills in only what is missing, so directories set explicitly win. With a home of /opt/kv, an
 // unset KORVANE_CFG becomes /opt/kv/config. Without a home nothing is set and the result is 0.
 int kvsadm_init_dirs(void) {
   const char* home = kvsadm_home_dir();
   if (home == nullptr) return 0;
-  if (kvsadm_cfg_dir() == nullptr) kvsadm_set_cfg_dir(home);
-  if (kvsadm_log_dir() == nullptr) kvsadm_set_log_dir(home);
+  cfg_setting.PlaceIfMissing(home);
+  log_setting.PlaceIfMissing(home);
   return 1;
 }
 
@@ -266,8 +278,7 @@
   // Lets a caller offer every name of a directory and have just the matching one copied; a name
   // that differs is a success without a copy.
   if (std::strcmp(name, compare) != 0) return 1;
-  const std::string dir = directory;
-  return kvsadm_copy_file((dir + "/" + name).c_str(), (dir + "/" + new_name).c_str());
+  return kvsadm_copy_file(PathIn(directory, name).c_str(), PathIn(directory, new_name).c_str());
 }
 
 KvStatus kvsadm_config_exists(const char* db) {
@@ -278,10 +289,7 @@
   static char path[KVSADM_PATH_SIZE];
   // Built on the first call and kept for the life of the process; a later change of directory does
   // not alter it.
-  if (path[0] == '\0') {
-    const char* dir = kvsadm_cfg_dir();
-    std::snprintf(path, sizeof path, "%s/kvdba_defaults.cfg", dir != nullptr ? dir : ".");
-  }
+  if (path[0] == '\0') std::snprintf(path, sizeof path, "%s", cfg_setting.PathOf("kvdba_defaults.cfg").c_str());
   return path;
 }
 
